Several documented promises of the host's command line and device settings have no check today. A broken `--help`, a scale limit that shifts, or a script accepted without `--offscreen` would go unnoticed, and so would a device choice that is lost after it is set.

Please cover the remaining defaults of an empty command line, including the default screen size, as well as the help request and scales at and near the ends of the allowed range. Also cover the refusal of a script without `--offscreen`, and the device that the host sets for the run. The program's behaviour must stay as it is.

The check of an empty command line looks at the model name, the scale of 2, the orientation and the offscreen flag. It says nothing about the script path, the snapshot path, the frame limit or the help flag. `HostCommandLine` declares defaults for all of these: empty strings, 0 and false. If parsing began to fill one of them without being asked, for example by setting `quitAfterFrames`, the present assertions would still pass. I want the whole default configuration pinned in the place where the defaults are already examined.

The same place suits the default screen size. The device is `phone375` in portrait, so `screenSize()` should give 375 by 667. The name and the landscape flag alone do not show that, because a `screenSize()` that always swapped the two sides would leave both assertions true. With the new expectation, such a fault gives 667 by 375 and fails.

The help request needs a test of its own. `parse` returns either the options or nothing with an error message, and the options carry a `help` flag. A request for help is therefore a successful parse with that flag set, not a refusal. I check exactly that for `--help` alone. I leave the wording of `usage()` out, because no exact text is promised for it and a check on it would only make harmless rewording harder.

For the scale, the refusal cases contain "2x" and "nan", and the full message says that the number must be above 0 and at most 4. Those two inputs are not ordinary numbers, so they say little about where the range ends. Take "4.5": if the upper bound were dropped from the parser, the present cases with "2x" and "nan" could still be refused and nothing would fail. With the new case, an accepted 4.5 fails the `EXPECT_FALSE` at once. The value "-1" does the same below zero, and it also guards against a test for equality with zero standing in for a real lower bound.

Refusals alone do not settle whether 4 itself is allowed. A parser that wrote `>= 4` where it should write `> 4` would refuse "4.5" correctly and also refuse "4", which the message permits. I therefore add accepted scales of 0.25, 1 and 4, each of which must come back unchanged in `device.scale`. All three are exact in a double, so a plain `EXPECT_EQ` is safe. The value 0.25 also shows that a fraction below 1 is valid, which a minimum of one pixel per point would break.

The snapshot option is already refused without `--offscreen`, with a message containing "work with --offscreen". The script option is documented as depending on the same mode, but `{"--script", "events.txt"}` on its own is not among the neighbouring cases. A parser that checked just the snapshot path would pass today and silently ignore the script in a windowed run. I expect the same fragment for both options. The plural "work" suggests that one message serves the two, so this is probably a shared sentence, and matching a fragment leaves room for the option names before it.

The last gap is the device of the current run, which the UI kit's device and screen read through `HostCurrentDevice()`. I set a tablet in landscape at scale 1.5 and read back the name, the orientation, the scale and the screen size of 1024 by 768. These values differ from the documented start of `phone375`, portrait and scale 2, so a setter that forgot a field would show. The alternative of asserting that starting configuration directly is fragile, because another test in the same process may already have set a device.

That state is global, so the test has to leave it as it found it. `HostCurrentDevice()` returns a reference, which probably follows the new value after the set, so I take a copy first. After the set I use only `EXPECT_` checks, because an `ASSERT_` would return early and skip the restore. The summary comment at the top should mention this additional subject as well.

@@ -3,7 +3,7 @@
  * arguments are explained. Parsing returns an empty result and fills in the error text when an
  * option is unknown, lacks its value, has a value out of range or is used without the option it
  * depends on. The device table behind the names is checked too, with its portrait sizes and their
- * swap in landscape.
+ * swap in landscape, and so is the device that the host sets for the run.
  */
 #include "Platform/Host/HostCommandLine.h"
 
@@ -17,6 +17,11 @@
   EXPECT_EQ(defaults->device.scale, 2);
   EXPECT_FALSE(defaults->device.landscape);
   EXPECT_FALSE(defaults->offscreen);
+  EXPECT_EQ(defaults->device.screenSize(), CGSizeMake(375, 667));
+  EXPECT_EQ(defaults->scriptPath, "");
+  EXPECT_EQ(defaults->snapshotPath, "");
+  EXPECT_EQ(defaults->quitAfterFrames, 0);
+  EXPECT_FALSE(defaults->help);
 
   auto o = HostCommandLine::parse({"--device", "tablet", "--landscape", "--scale", "1.5", "--offscreen", "--script",
                                    "events.txt", "--snapshot", "out.png"},
@@ -29,6 +34,29 @@
   EXPECT_EQ(o->scriptPath, "events.txt");
   EXPECT_EQ(o->snapshotPath, "out.png");
   EXPECT_EQ(HostCommandLine::parse({"--quit-after-frames", "3"}, &error)->quitAfterFrames, 3);
+}
+
+TEST(HostCommandLine, TakesARequestForHelp) {
+  // Asking for help is no mistake, so the options come back with the request in them.
+  std::string error;
+  auto o = HostCommandLine::parse({"--help"}, &error);
+  ASSERT_TRUE(o) << error;
+  EXPECT_TRUE(o->help);
+}
+
+TEST(HostCommandLine, AcceptsScalesUpToTheLimit) {
+  struct Case {
+    const char* text;
+    CGFloat scale;
+  };
+  // The range includes 4 itself, and a fraction below 1 is as good as any other number above 0.
+  const Case cases[] = {{"0.25", 0.25}, {"1", 1}, {"4", 4}};
+  for (const auto& k : cases) {
+    std::string error;
+    auto o = HostCommandLine::parse({"--scale", k.text}, &error);
+    ASSERT_TRUE(o) << k.text << ": " << error;
+    EXPECT_EQ(o->device.scale, k.scale);
+  }
 }
 
 TEST(HostCommandLine, RefusesBadOptionsWithAReason) {
@@ -44,9 +72,12 @@
       {{"--device"}, "--device needs a device name"},
       {{"--scale", "0"}, "--scale needs a number above 0 and at most 4"},
       {{"--scale", "2x"}, "--scale needs"},
+      {{"--scale", "-1"}, "--scale needs a number above 0 and at most 4"},
+      {{"--scale", "4.5"}, "--scale needs a number above 0 and at most 4"},
       {{"--scale", "nan"}, "--scale needs"},
       {{"--quit-after-frames", "1.5"}, "whole number"},
       {{"--snapshot", "a.png"}, "work with --offscreen"},
+      {{"--script", "events.txt"}, "work with --offscreen"},
       {{"--offscreen", "--script"}, "--script needs a file name"},
       {{"--fast"}, "unknown option \"--fast\""},
   };
@@ -81,3 +112,16 @@
   // Names are matched with regard to case.
   EXPECT_FALSE(HostDeviceModelNamed("Phone375"));
 }
+
+TEST(HostDevice, TheRunUsesTheDeviceThatWasSet) {
+  auto tablet = HostDeviceModelNamed("tablet");
+  ASSERT_TRUE(tablet);
+  // A copy and not a reference: the device is shared by the whole program and is put back below.
+  const HostDeviceConfiguration before = HostCurrentDevice();
+  HostSetCurrentDevice({*tablet, true, 1.5});
+  EXPECT_EQ(HostCurrentDevice().model.name, "tablet");
+  EXPECT_TRUE(HostCurrentDevice().landscape);
+  EXPECT_EQ(HostCurrentDevice().scale, 1.5);
+  EXPECT_EQ(HostCurrentDevice().screenSize(), CGSizeMake(1024, 768));
+  HostSetCurrentDevice(before);
+}
